`Pixels::card` finds the card's left and right edges with one loop, and its top and bottom edges with a second loop that repeats the same logic. The half-opaque test, the handling of the first and last hit, and the conversion to points are all written out twice. A correction made to one direction can therefore miss the other, and the two would then measure differently. The edge-finding rule should exist once and serve both directions. This is purely a cleanup: every measured value must stay as it is today, including -1 where a line has no sufficiently opaque pixel.

`Pixels::card` picks one pixel row and one pixel column, then walks each to find where the card begins and ends. The two loops differ in the variable they step, in the limit they run to and in the pair of fields they fill. Everything else is the same: compare the alpha with `halfOpaque`, set the first edge only while it is still negative, and overwrite the last edge on every hit, dividing by `scale` both times. The comment about gaps inside the card stands above the first loop and speaks only of left and right, although the column loop depends on the same rule.

Nothing is measured wrongly today, so the problem is one of maintenance. If someone changes the threshold comparison or the way pixels become points, they have to remember to do it in both loops. If they forget one, the horizontal and vertical edges follow different rules, and a report would show that only as a slightly odd number.

A row and a column of an interleaved buffer are the same thing with a different step. Along a row, neighbouring alpha bytes are 4 bytes apart; along a column, they are one row of bytes apart. A single function that takes a pointer to the first alpha byte, a pixel count, a stride and the scale therefore covers both. I call it `opaqueExtent`, and it returns a small `Extent` with `first` and `last`, both starting at -1. The pixel size now appears in the row length, the row stride and the column offset, so I name it `bytesPerPixel`.

A smaller step would be to keep the `alpha` lambda and pass a second lambda that maps an index to a coordinate pair. That also removes the duplicate loop, but it wraps one lambda in another and still computes the full pixel index on every step. I could also hand the function references to `c.left` and `c.right`, but two adjacent `int&` parameters are easy to swap at a call. Returning named fields makes the four assignments in `card` plain to read.

The conversion to points has to stay inside the scan. It is tempting to return pixel indices and let `card` divide them, but at scale 2 the expression `-1 / 2` truncates to 0 in C++. An empty line would then claim an edge at point 0 instead of reporting none. With the division done only on a hit, the -1 defaults come through untouched.

Take a capture of 10 by 8 pixels at scale 1, measured at row 5 and column 5. The present lookup reads the row at bytes `(5 * 10 + i) * 4 + 3`, which is 203, 207 and so on up to 239. In the new code `rowBytes` is 40, so the row scan starts at 3 + 5 * 40 = 203 and steps by 4, reaching the same bytes. The present column loop reads `(j * 10 + 5) * 4 + 3`, so 23, 63 and on to 303; the new scan starts at 3 + 5 * 4 = 23 with a stride of 40 and also ends at 303, inside the 320 bytes.

For the conversion, take a row at scale 2 whose opaque pixels run from 20 to 715. The present loop gives left 10 and right 357, because 715 / 2 truncates, and `opaqueExtent` performs the same integer divisions on the same indices. A transparent stretch between those two pixels changes neither result, since only the first hit sets `first` and every later hit moves `last`.

The size guard matters as much as before, because the scans go through a raw pointer with no bounds check. I compute `rowBytes` just ahead of it so that the guard and the column stride share one value. A negative width would wrap in that unsigned product, but the `width <= 0` test comes first in the condition and returns before the product is compared or used. The comment in `Pixels::of` that places the divisions in `card()` would become false, so it has to name `opaqueExtent()` instead. I leave the ink calculation alone: it samples the whole buffer rather than one line, so it shares no logic with the edge scans.

The tests already call `card` with an empty capture, with positions far outside the picture, with a fractional column and with an alpha of 127, and those calls compile and behave as they do now. What a test should pin down most firmly is a card that is not square and sits off-centre in a capture that is not square either, because a mixed-up stride or count would show there. A gap in the middle of the card in each direction, and an empty line at scale 2 that still gives -1, would cover the rest.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t halfOpaque = 128;
+constexpr std::size_t bytesPerPixel = 4;
 
 // A point position as a whole pixel index within `limit` pixels.
 int pixelIndex(double points, int scale, int limit) {
@@ -24,6 +25,25 @@
     return index >= limit - 1 ? limit - 1 : static_cast<int>(index);
 }
 
+// The first and last at least half-opaque pixel along a line, in points; -1 where none is.
+struct Extent {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans `count` pixels whose alpha bytes start at `alpha` and lie `stride` bytes apart.
+Extent opaqueExtent(const std::uint8_t* alpha, int count, std::size_t stride, int scale) {
+    Extent extent;
+    // The first hit fixes the near edge and later ones move the far one, so gaps inside the card
+    // don't matter. Only hits are divided: -1 / 2 would turn "none" into 0.
+    for (int i = 0; i < count; ++i)
+        if (alpha[i * stride] >= halfOpaque) {
+            if (extent.first < 0) extent.first = i / scale;
+            extent.last = i / scale;
+        }
+    return extent;
+}
+
 }  // namespace
 
 Pixels Pixels::of(const platform::Image& image) {
@@ -33,7 +53,7 @@
     p.bytes = image.premultipliedRGBA();
     const double points = image.pointSize().width;
     const double ratio = points > 0 ? std::round(image.width() / points) : 1;
-    // 736 pixels over 368 points give 2. The fallback to 1 keeps the divisions in card() away from
+    // 736 pixels over 368 points give 2. The fallback to 1 keeps opaqueExtent() from dividing by
     // zero.
     p.scale = ratio >= 1 && ratio < 1000 ? static_cast<int>(ratio) : 1;
     return p;
@@ -41,23 +61,19 @@
 
 Card Pixels::card(double row, double column) const {
     Card c;
-    // The alpha lookup below is unchecked, so a short buffer must stop here.
-    if (width <= 0 || height <= 0 || bytes.size() < static_cast<std::size_t>(width) * height * 4) return c;
-    const auto alpha = [&](int x, int y) { return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // The scans below are unchecked, so a short buffer must stop here.
+    if (width <= 0 || height <= 0 || bytes.size() < rowBytes * height) return c;
     const int y = pixelIndex(row, scale, height);
     const int x = pixelIndex(column, scale, width);
-    // The first hit fixes the left edge and later ones move the right, so gaps inside the card
-    // don't matter.
-    for (int i = 0; i < width; ++i)
-        if (alpha(i, y) >= halfOpaque) {
-            if (c.left < 0) c.left = i / scale;
-            c.right = i / scale;
-        }
-    for (int j = 0; j < height; ++j)
-        if (alpha(x, j) >= halfOpaque) {
-            if (c.top < 0) c.top = j / scale;
-            c.bottom = j / scale;
-        }
+    // Alpha is the last of a pixel's 4 bytes.
+    const std::uint8_t* alpha = bytes.data() + 3;
+    const Extent across = opaqueExtent(alpha + y * rowBytes, width, bytesPerPixel, scale);
+    const Extent down = opaqueExtent(alpha + x * bytesPerPixel, height, rowBytes, scale);
+    c.left = across.first;
+    c.right = across.last;
+    c.top = down.first;
+    c.bottom = down.last;
     if (bytes.size() >= 4) {
         std::uint64_t sum = 0;
         // Samples the alpha of every second pixel: 4 pixels are 16 bytes, read at 3 and 11, and 16
